The step numbers under the line chart can run into each other near the right end. `stepLabels` always adds the last step, even when that gives more labels than `room` allows or puts it right beside the label before it. Wide step numbers are also cut off at the sides of the widget.

Step labels should stay separate and fully inside the widget, so that the axis is readable on long histories. `stepLabels` should return no more labels than `room`, counting `room` as at least 1, and still include the last step. Charts whose labels already fit should look the same.

The step axis is labelled in two stages. `paintEvent` works out how wide a label slot is, turns the width of the plot into a `room`, and passes it to `stepLabels`. `stepLabels` then picks an interval from 1, 2, 5, 10, 20 and so on, labels every step at that interval, and finally makes sure that the last step has a label. Both stages contain a weakness, and the two show up together when the numbers get long.

The first weakness is in the search for the interval. It accepts `every` as soon as the rounded-up quotient of `steps` and `every` is at most `room`. That quotient counts only the regular labels. When the last step is not on the interval, its label comes on top of that count, so the result can hold one label more than `room`.

The second weakness is the rule for dropping the label before the last one. It gives way only if its distance to the last step is below `(every + 1) / 2`. For an interval of 2 that expression is 1, and a distance of 1 is not below 1, so the rule never fires. For larger intervals it lets about half an interval pass, although half a slot is often narrower than the number that has to fit in it.

A concrete case is `stepLabels(0, 16, 8)`. The present code picks 2, because 16 steps give exactly 8 labels, and collects 0, 2, 4, 6, 8, 10, 12, 14. The last step is 15, the distance is 1, nothing is dropped, and 15 is appended. That makes nine labels for a room of eight, with 14 and 15 at half the distance of the others. Similarly, `stepLabels(1, 20, 4)` gives 1, 6, 11, 16, 20, which is five labels for a room of four.

The obvious repair would be to demand a full slot between any two labels. That is too strict. With 20 steps from 1 and a room of 5, the labels 1, 6, 11, 16, 20 are expected today, and the distance from 16 to 20 is 4 steps out of 19 with four gaps to share them, which is 16/19 of a slot. The same holds for 41, 51, 60 with a room of 3. Those axes are readable, because a slot contains spacing as well as the number, so I must not thin them out.

I therefore settle on three quarters of a slot as the least distance. If `room` labels fit, the plot is at least `room - 1` slots wide, and those slots cover `steps - 1` steps. A distance of d steps is then at least d * (room - 1) / (steps - 1) slots, and comparing this with 3/4 needs only whole numbers. I do the products in `long long`, so ordinary step counts are nowhere near an overflow. One small predicate can serve both the regular interval and the final gap.

The interval search needs this predicate too, not only the tail. With 20 steps and a room of 2, the present search accepts 10, because two regular labels suffice, and the result is 1, 11, 20. The plot may be barely more than one slot wide there, so neighbouring labels get about half a slot each. With the predicate, 10 fails because 4 * 10 * 1 is less than 3 * 19, the search goes on to 20, and the axis shows 1 and 20. I keep the existing count condition beside it, so an interval that is accepted today is rejected only when its labels would really crowd.

In the tail, the label before the last step now gives way for any of three reasons. It is closer than half an interval, as today; the list already holds `room` labels; or the distance fails the predicate. The first reason stays because it keeps the end of the axis even where there would be room. For 23 steps from 1 and a room of 6, the answer is still 1, 6, 11, 16, 23. The condition that more than one label is present also stays, so the first label is never dropped for the last one.

Running the two examples through these rules gives what I want. For `stepLabels(0, 16, 8)` the interval stays 2, the list already has eight entries, 14 gives way, and the result is 0, 2, 4, 6, 8, 10, 12, 15. For `stepLabels(1, 20, 4)` the interval stays 5, since 4 * 5 * 3 is 60 and 3 * 19 is 57. Then 16 gives way to 20, which leaves 1, 6, 11, 20.

A room below 2 needs its own answer, because there is no gap to measure and the predicate would never hold for more than one step. The contract says that the last step is always labelled, so a single label goes to the last step. Today such a call returns the first and the last step, which is again one label too many. Zero steps still return an empty list before any of this, and one step still returns just that step.

The predicate promises three quarters of a slot, so the slot in `paintEvent` has to be wide enough for that to mean anything. Today it is the width of the number plus 10. For a number 40 pixels wide that makes 50, and three quarters of 50 is 37.5, so two such numbers would still touch. I let the spacing grow to half the number's width once that exceeds 10. The slot becomes 60 and three quarters of it is 45. Numbers up to 20 pixels wide keep the slot they have now. I also measure the first step, since a negative first number can be wider than the number at the end. Numbers in between are assumed to be about as wide as these two, which holds for fonts with digits of equal width.

Clipping is the other half of the problem. The first and last labels are centred on the sides of the plot, and the right side sits a fixed 10 pixels from the edge of the widget. A last number 30 pixels wide needs 15 pixels there, so 5 of them are lost. The statistics page moves its first step up as more games are played, so its numbers do grow. I make the right margin the larger of 10 and half the last number plus 2 pixels, which gives 17 in this example. The left side gets the same treatment against the space that the tick labels already reserve. A narrow number leaves both sides where they are, so the lines do not move on ordinary charts.

I considered solving all of this in `paintEvent` by skipping any label whose rectangle meets the previous one. That would leave `stepLabels` returning more than its `room`, and it would tend to drop the last step, which is the one label that must stay. Keeping the choice in the static function also means it can be checked without painting. The signature stays as it is, and the comments on the plot's sides and on the label choice need to follow the new behaviour.

Tests should pin the two crowded examples above, plus `stepLabels(0, 16, 9)`. That last case has a spare label in its count, but 14 and 15 are still too close, so 14 must go. A room of 1 should return only the last step, and a room of 2 with 20 steps should return 1 and 20. A loop over many step counts and rooms could assert that the size never exceeds `room` and that the last entry is the last step. The existing expectations for 15 steps in 8, 20 in 5 and 20 in 3 should hold unchanged.

@@ -3,7 +3,9 @@
  * labels. The setters store their value and request a repaint; paintEvent derives everything else
  * afresh from the stored series. It first finds the value range and the longest series, then gets
  * the value ticks from ticks and the step labels from stepLabels. The tick labels determine where
- * the plot area begins, so they must be known before a point can be mapped to the screen.
+ * the plot area begins, and wide step numbers can move either of its sides further in, so both
+ * must be measured before a point can be mapped to the screen. The width that remains decides how
+ * many step labels there is room for.
  */
 #include "morvane/line_chart.h"
 
@@ -22,11 +24,47 @@
 
 constexpr double kLegendHeight = 22;
 constexpr double kGap = 8;
+constexpr double kSideMargin = 10;   // right of the plot, unless the last step number needs more
+constexpr double kLabelSpacing = 10; // between two step numbers, unless they are wide
+constexpr double kLabelInset = 2;    // between an outer step number and the widget's edge
 
 QString tickText(double value) {
     // Ticks are whole numbers; -0 reads as 0.
     const long long v = std::llround(value);
     return QString::number(v == 0 ? 0 : v);
+}
+
+double stepWidth(const QFontMetricsF& metrics, int step) {
+    return metrics.horizontalAdvance(QString::number(step));
+}
+
+// The width set aside for one step label: the wider of the two numbers and the spacing to the next
+// label. The spacing grows with wide numbers, so that three quarters of a slot always hold the
+// number itself (see standApart). A number 40 wide gets a slot of 60, and 45 of that is enough.
+double labelSlotWidth(const QFontMetricsF& metrics, int first, int last) {
+    const double text = std::max(stepWidth(metrics, first), stepWidth(metrics, last));
+    return text + std::max(kLabelSpacing, text / 2);
+}
+
+// Tells whether two labels `distance` steps apart are clear of each other. An axis with room for
+// `room` labels is at least room - 1 slots wide, and its steps - 1 intervals share that width. Three
+// quarters of a slot are enough, because a slot includes spacing. Example: with 20 steps and room
+// 5, a distance of 4 is at least 16/19 of a slot and passes, while 3 is only 12/19 and does not.
+bool standApart(int distance, int steps, int room) {
+    return 4LL * distance * (room - 1) >= 3LL * (steps - 1);
+}
+
+// The smallest interval of 1, 2, 5, 10, 20 and so on whose labels fit room and stand apart. The
+// room must be at least 2. The search then ends, because an interval of at least steps needs one
+// label and covers the whole axis.
+int labelInterval(int steps, int room) {
+    for (int base = 1;; base *= 10)
+        for (int factor : {1, 2, 5}) {
+            const int every = base * factor;
+            // The division rounds up and gives the number of labels at this interval.
+            const int labels = (steps + every - 1) / every;
+            if (labels <= room && standApart(every, steps, room)) return every;
+        }
 }
 
 } // namespace
@@ -83,32 +121,26 @@
     return out;
 }
 
-// Picks which steps get a label, using the smallest interval of 1, 2, 5, 10, 20 and so on that
-// fits room. Example: first 1, 23 steps and room 6 give interval 5, hence 1, 6, 11, 16, 21. The
-// last step is 23, only 2 after 21, so 21 is dropped and the result is 1, 6, 11, 16, 23.
+// Picks which steps get a label: those at the interval from labelInterval, and always the last.
+// There are never more labels than room, which counts as at least 1. Example: first 1, 23 steps
+// and room 6 give interval 5, hence 1, 6, 11, 16, 21. The last step is 23, only 2 after 21, so 21
+// is dropped and the result is 1, 6, 11, 16, 23. With first 1, 20 steps and room 4 the labels 1,
+// 6, 11, 16 already fill the room, so 16 makes way for 20.
 std::vector<int> LineChart::stepLabels(int first, int steps, int room) {
     std::vector<int> out;
     if (steps <= 0) return out;
     const int last = first + steps - 1;
-    int every = 1;
-    for (int base = 1;; base *= 10) {
-        bool found = false;
-        for (int factor : {1, 2, 5}) {
-            every = base * factor;
-            // The division rounds up and gives the number of labels at this interval. The search
-            // ends because an interval of at least steps needs one label, and room counts as at
-            // least 1.
-            if ((steps + every - 1) / every <= std::max(1, room)) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
+    // A single label goes to the last step.
+    if (room < 2) return {last};
+    const int every = labelInterval(steps, room);
     for (int v = first; v <= last; v += every) out.push_back(v);
     if (out.back() != last) {
-        // The last step is always labelled; a label too close before it gives way.
-        if (last - out.back() < (every + 1) / 2 && out.size() > 1) out.pop_back();
+        // The last step is always labelled. The label before it gives way if it is less than half
+        // an interval off, if the room is used up, or if the two numbers could touch.
+        const int distance = last - out.back();
+        const bool uneven = distance < (every + 1) / 2;
+        const bool full = static_cast<int>(out.size()) >= room;
+        if (out.size() > 1 && (uneven || full || !standApart(distance, steps, room))) out.pop_back();
         out.push_back(last);
     }
     return out;
@@ -164,10 +196,14 @@
     const std::vector<double> yTicks = ticks(lo, hi, std::clamp(height() / 45, 3, 7));
     double labelWidth = 0;
     for (double t : yTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(t)));
+    // The first and the last step label are centred on the sides of the plot, so half of each
+    // number reaches beyond it. A last number 30 wide needs 15 and the inset, hence a margin of 17.
+    const int lastStep = _firstStep + steps - 1;
+    const double left = std::max(labelWidth + kGap + 2, stepWidth(metrics, _firstStep) / 2 + kLabelInset);
+    const double right = width() - std::max(kSideMargin, stepWidth(metrics, lastStep) / 2 + kLabelInset);
     // Only the left and top of this rectangle are used. Half a text height above the plot leaves
     // room for the topmost label, which is centred on its grid line.
-    const QRectF plot(labelWidth + kGap + 2, top + metrics.height() / 2, 0, 0);
-    const double right = width() - 10.0;
+    const QRectF plot(left, top + metrics.height() / 2, 0, 0);
     const double bottom = height() - metrics.height() - 6;
     const QRectF area(plot.left(), plot.top(), std::max(1.0, right - plot.left()),
                       std::max(1.0, bottom - plot.top()));
@@ -192,10 +228,12 @@
         p.drawText(QRectF(0, y - metrics.height() / 2, labelWidth + 2, metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, tickText(t));
     }
-    const double labelSlot = metrics.horizontalAdvance(QString::number(_firstStep + steps)) + 10;
+    // Both ends are measured, since a negative first step can be the wider number.
+    const double labelSlot = labelSlotWidth(metrics, _firstStep, _firstStep + steps);
     // Labels are centred on their points and the first sits at the left edge, so n slots hold n +
-    // 1 labels: a width of 300 with slots of 30 has room for 11.
-    for (int label : stepLabels(_firstStep, steps, static_cast<int>(area.width() / labelSlot) + 1)) {
+    // 1 labels: a width of 300 with slots of 30 has room for 11. standApart relies on this count.
+    const int room = static_cast<int>(area.width() / labelSlot) + 1;
+    for (int label : stepLabels(_firstStep, steps, room)) {
         const double x = xOf(label - _firstStep);
         p.drawText(QRectF(x - labelSlot, bottom + 4, 2 * labelSlot, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(label));
